TExecutor's methods each have to know how a given KovClient call reports failure: 0 for some calls, a negative number for checkContent, KOV_HS_ERROR for checkFile. The three result vectors of a file check are also filled by separate code in two places, which has to keep them in step. A wrong comparison would silently turn a failure into a success or pair a verdict with the wrong file. Please rework the file so that this knowledge sits in one place and the executor's methods read alike. Results, error records, log messages and the calls made to the service must stay as they are.

The executor makes seven different calls on its client, and the test for failure is written out wherever each call is made. registerClient, sendReportString, addToLog and checkFiles fail with 0. checkContent fails with a number below 0, so its 0 is a good answer. checkFile fails only with KOV_HS_ERROR, which is -2, while its -1 is an ordinary status, KOV_HS_NOT_FOUND. getHeuristicPackSize has no failure value of its own, but a size of 0 or less is unusable. A comment in sendToReport even has to warn that 0 there means the opposite of what it means for checkContent.

Nothing is computed wrongly today. The weakness is that every site repeats a fact about KovClient instead of a fact about the executor. All these results are plain int, so the compiler cannot help: writing == 0 after checkContent or < 0 after addToLog compiles cleanly and reverses or hides a failure. Anyone who adds a further call has to work out again which convention applies.

The file check has a second form of the same problem. Its result is three parallel vectors, statuses, values and texts, and an index means something only while all three have grown together. checkBatch keeps them in step with three inserts after a length check, and callForSendFilesToHeuristic2 does it with three push_back calls after its error check. Both are right, but the rule lives in two separate pieces of code.

I put two small classes in the anonymous namespace. TServiceCalls wraps a KovClient reference and offers the calls this file needs, each returning true on success and false on failure. TFileAnswers holds references to the caller's three vectors and adds entries through append for one path and appendBatch for several. The executor's methods keep their decisions, log lines and error records, and lose the comparisons and the vector handling.

One alternative is to add private members to TExecutor, beside the existing callFor methods. That changes the class declaration, and with it every file that includes it, for something that is purely an implementation detail. Another is a set of named predicates such as one for "this result is a failure". That still leaves each site to choose the right predicate for its call, which is the very mistake I want to rule out. Tying the comparison to the call itself removes the choice.

sendReport and logError need some care, because they return the service's own int to their callers and not merely success. The callers I know of, such as the worker's report and TErrorKovLogMsg, only compare with 0, but the contract says non-zero, and I do not want to collapse the number to 1. So the two wrappers pass the number out through a reference parameter as well as returning the bool. If addToLog answers 7, r is 7 today and logError returns 7. With the wrapper, r is set to 7, the bool is true and logError still returns 7. If it answers 0, the warning "KOV-error" is written and 0 is returned, as now.

For checkContent the boundary is what matters. Suppose the client returns 0 and fills in a hash equal to the object's. At present 0 < 0 is false, so the code goes on to the comparison, adds the hash to hashList and returns true. The wrapper returns r >= 0, which is true for 0, so the same path is taken. For -1 the present test is true and the record "KOV [checkContent] error" is added; the wrapper returns false and the same record follows. The status that checkContent fills in is read by nobody today, so it becomes a local of the wrapper and sendToHeuristic no longer has to declare it.

The object's text may be many megabytes, so the wrapper must not introduce a copy. It takes the TObject by reference and passes getData() straight into the client call, which takes a const std::string&. getData is a non-const virtual, so the parameter is a plain TObject& rather than a const one.

In the batched check, 10 paths with a pack size of 4 still go out as 4, 4 and 2, because the loop and its count stay. For each batch the wrapper collects the client's answer in local vectors and hands them to appendBatch together with the number of paths. If the second batch returns 4 statuses but 3 values, checkBatch returns false today with the first 4 answers already in the caller's vectors. appendBatch compares the same three sizes with 4 and returns false before it inserts anything, so the caller again holds just those first 4 entries.

I considered using this occasion to make a failed file check leave the caller's vectors empty. I leave that out, since the documented contract says that they may hold the leading answers after a failure, and a change there would be a change of behaviour hidden inside a restructuring. The same goes for a status of KOV_HS_ERROR inside a batch: the present code passes it on as that file's status, and the new code does too.

The pack size check moves into getPackSize, which returns false for 0 and below and otherwise gives a size_t. This keeps the sign check and the cast together, so a negative number can never be converted into a huge unsigned size. A pack size that covers all the paths still sends the caller's own vector in one call, without building a copy of it.

The path-by-path check keeps its order of events. The wrapper calls checkFile and returns false on KOV_HS_ERROR before it appends anything. Otherwise it appends status, value and text once each. It also reports the status, because the line "File ... checked. Result is ..." needs it. For a path whose status is -1, the entry is appended and the loop goes on, exactly as now.

I keep all logging in the executor's methods and put none in the new classes. The log macro writes __func__ into each line, so moving a message into a wrapper would change the function name it carries. This way the messages and function names stay, and only the source line numbers shift. The wrapper objects hold nothing but references and live within a single method, so they cannot outlast the client. They do still require a client to exist, so the callFor methods keep their precondition that getKovClient has succeeded first.

Tests should pin the boundaries rather than the classes, which cannot be reached from outside anyway. Useful cases are checkContent returning 0 and -1, checkFile returning -1 and -2, addToLog returning a number other than 1, and pack sizes of 0, 4 and 10 for 10 paths. A further case is a batch answer in which only one of the three vectors has the wrong length. Each gives the same result before and after the change, so they can be written first and used as a guard.

@@ -4,7 +4,8 @@
  * getKovClient before they touch client; the callFor helpers dereference client unchecked and rely
  * on their caller having done so. A failed registration sets registrationPaused, and no new client
  * is made while that flag is set. Hashes the service has confirmed go into hashList, which spares
- * another call for the same content.
+ * another call for the same content. KovClient tells of a failed call in several ways;
+ * TServiceCalls below turns each of them into false, so the methods need not know them.
  */
 #include "executor/TExecutor.h"
 
@@ -26,31 +27,118 @@
     errors.push_back(boost::make_shared<TErrorSimpleConsoleMsg>(taskId, message));
 }
 
-// One checkFiles call for `paths`, whose answers are appended to the three
-// vectors only when the service answered every path exactly once: an answer
-// of another length would pair every later verdict with the wrong file.
-// False, leaving the vectors as they were, when the call failed or answered
-// another number of entries.
-bool checkBatch(KovClient& client, const std::vector<std::string>& paths,
-                std::vector<int>& statuses, std::vector<int>& values,
-                std::vector<std::string>& texts) {
-    std::vector<int> batchStatuses;
-    std::vector<int> batchValues;
-    std::vector<std::string> batchTexts;
-    if (client.checkFiles(paths, batchStatuses, batchValues, batchTexts) == 0) {
-        return false;
-    }
-    const size_t n = paths.size();
-    if (batchStatuses.size() != n || batchValues.size() != n || batchTexts.size() != n) {
-        return false;
-    }
-    // The three vectors grow by the same number of entries in path order, so answers of successive
-    // batches line up with the full path list.
-    statuses.insert(statuses.end(), batchStatuses.begin(), batchStatuses.end());
-    values.insert(values.end(), batchValues.begin(), batchValues.end());
-    texts.insert(texts.end(), batchTexts.begin(), batchTexts.end());
-    return true;
-}
+// The three result vectors of a file check. They belong to the caller and
+// hold one entry per path, in path order. Answers go in through the two
+// append methods, so the vectors grow by the same number of entries and the
+// answers of successive calls line up with the full path list.
+class TFileAnswers {
+public:
+    TFileAnswers(std::vector<int>& statuses, std::vector<int>& values,
+                 std::vector<std::string>& texts)
+        : statuses(statuses), values(values), texts(texts) {}
+
+    // Adds the answer for one path.
+    void append(int status, int value, const std::string& text) {
+        statuses.push_back(status);
+        values.push_back(value);
+        texts.push_back(text);
+    }
+
+    // Adds the answers for `n` paths, only when every path was answered
+    // exactly once: an answer of another length would pair every later
+    // verdict with the wrong file. False, leaving the vectors as they were,
+    // for another number of entries.
+    bool appendBatch(size_t n, const std::vector<int>& batchStatuses,
+                     const std::vector<int>& batchValues,
+                     const std::vector<std::string>& batchTexts) {
+        if (batchStatuses.size() != n || batchValues.size() != n || batchTexts.size() != n) {
+            return false;
+        }
+        statuses.insert(statuses.end(), batchStatuses.begin(), batchStatuses.end());
+        values.insert(values.end(), batchValues.begin(), batchValues.end());
+        texts.insert(texts.end(), batchTexts.begin(), batchTexts.end());
+        return true;
+    }
+
+private:
+    std::vector<int>& statuses;
+    std::vector<int>& values;
+    std::vector<std::string>& texts;
+};
+
+// The calls the executor makes on its client, with one convention for all:
+// true when the call succeeded, false when it failed. How KovClient itself
+// signals a failure differs from call to call and is known here only. Does
+// not own the client, which must outlive it.
+class TServiceCalls {
+public:
+    explicit TServiceCalls(KovClient& client) : client(client) {}
+
+    bool registerClient(int clientId) { return client.registerClient(clientId) != 0; }
+
+    // Has the data of `object` checked; `hash` receives the service's hash.
+    bool checkContent(TObject& object, std::string& hash) {
+        // Filled in by the call, but the executor goes by the hash alone.
+        int status = 0;
+        // The text is read where the object holds it; it may be many megabytes.
+        const int r = client.checkContent(object.getData(), object.getType(),
+                                          object.getDescription(), std::string(), 0, status, hash);
+        // Only a negative result is a failed call; zero and above are answers.
+        return r >= 0;
+    }
+
+    // `r` receives the service's own number, 0 for a failed call.
+    bool sendReport(const std::string& text, int kind, int& r) {
+        r = client.sendReportString(text, kind);
+        return r != 0;
+    }
+
+    // `r` as for sendReport.
+    bool addToLog(int code, int taskId, const std::string& message, int& r) {
+        r = client.addToLog(code, taskId, message);
+        return r != 0;
+    }
+
+    // The most paths for one checkFiles call. False for a size of 0 or less,
+    // with which a loop over the batches would never advance.
+    bool getPackSize(size_t& packSize) {
+        const int pack = client.getHeuristicPackSize();
+        if (pack <= 0) {
+            return false;
+        }
+        packSize = static_cast<size_t>(pack);
+        return true;
+    }
+
+    // Checks one file. `status` receives its status; a failed call adds
+    // nothing to `answers`.
+    bool checkFile(const std::string& path, int& status, TFileAnswers& answers) {
+        int value = 0;
+        std::string text;
+        status = client.checkFile(path, value, text);
+        // The other negative status, KOV_HS_NOT_FOUND, is an answer.
+        if (status == KOV_HS_ERROR) {
+            return false;
+        }
+        answers.append(status, value, text);
+        return true;
+    }
+
+    // Checks `paths` in one call. False, adding nothing to `answers`, when
+    // the call failed or answered another number of entries.
+    bool checkFiles(const std::vector<std::string>& paths, TFileAnswers& answers) {
+        std::vector<int> statuses;
+        std::vector<int> values;
+        std::vector<std::string> texts;
+        if (client.checkFiles(paths, statuses, values, texts) == 0) {
+            return false;
+        }
+        return answers.appendBatch(paths.size(), statuses, values, texts);
+    }
+
+private:
+    KovClient& client;
+};
 
 }  // namespace
 
@@ -75,7 +163,7 @@
     QEL_WARN("new KovClient");
     // The deleter is bound here, so dropping the last holder also unregisters the client.
     client.reset(new KovClient(), KovClientDeleter());
-    if (client->registerClient(kClientId) == 0) {
+    if (!TServiceCalls(*client).registerClient(kClientId)) {
         QEL_WARN("Cannot register");
         client.reset();
         // While this is set, later calls return the empty pointer at once instead of trying to
@@ -116,12 +204,8 @@
         addConsoleRecord(errors, object->getTaskId(), "KOV connect error");
         return false;
     }
-    int status = 0;
     std::string answer;
-    // The text is read where the object holds it; it may be many megabytes.
-    if (client->checkContent(object->getData(), object->getType(), object->getDescription(),
-                             std::string(), 0, status, answer) < 0) {
-        // Only a negative result is a failed call; zero and above go on to the hash comparison.
+    if (!TServiceCalls(*client).checkContent(*object, answer)) {
         addConsoleRecord(errors, object->getTaskId(), "KOV [checkContent] error");
         return false;
     }
@@ -140,7 +224,7 @@
         addConsoleRecord(errors, object->getTaskId(), "KOV connect error");
         return false;
     }
-    // Here 0 means failure, unlike checkContent, which signals it with a negative number.
+    // callForSendReport returns what the public sendReport does: 0 means failure.
     if (callForSendReport(text, static_cast<int>(object->getCode())) == 0) {
         addConsoleRecord(errors, object->getTaskId(), "KOV [sendReport] error");
         return false;
@@ -159,8 +243,8 @@
 
 int TExecutor::callForSendReport(const std::string& text, int kind) {
     QEL_DEBUG("Use KOV-3 interface");
-    int r = client->sendReportString(text, kind);
-    if (r != 0) {
+    int r = 0;
+    if (TServiceCalls(*client).sendReport(text, kind, r)) {
         QEL_INFO("Reported " << text.size() << " bytes");
     } else {
         QEL_WARN("KOV-error");
@@ -174,8 +258,8 @@
         QEL_ERROR("KOV-connect-error");
         return 0;
     }
-    int r = client->addToLog(code, taskId, message);
-    if (r == 0) {
+    int r = 0;
+    if (!TServiceCalls(*client).addToLog(code, taskId, message, r)) {
         QEL_WARN("KOV-error");
         return 0;
     }
@@ -211,14 +295,14 @@
     if (n == 1) {
         return callForSendFilesToHeuristic2(paths, statuses, values, texts);
     }
-    const int pack = client->getHeuristicPackSize();
-    // A pack size of 0 would keep the loop below from ever advancing.
-    if (pack <= 0) {
-        return false;
-    }
-    const size_t packSize = static_cast<size_t>(pack);
+    TServiceCalls service(*client);
+    size_t packSize = 0;
+    if (!service.getPackSize(packSize)) {
+        return false;
+    }
+    TFileAnswers answers(statuses, values, texts);
     if (packSize >= n) {
-        return checkBatch(*client, paths, statuses, values, texts);
+        return service.checkFiles(paths, answers);
     }
     for (size_t start = 0; start < n; start += packSize) {
         // The last batch takes what is left: 10 paths with a pack size of 4 go out as 4, 4 and 2,
@@ -226,7 +310,7 @@
         const size_t count = std::min(packSize, n - start);
         QEL_DEBUG("Check " << count << " hashes starting from " << start);
         const std::vector<std::string> batch(paths.begin() + start, paths.begin() + start + count);
-        if (!checkBatch(*client, batch, statuses, values, texts)) {
+        if (!service.checkFiles(batch, answers)) {
             return false;
         }
     }
@@ -239,19 +323,15 @@
     if (paths.empty()) {
         return false;
     }
+    TServiceCalls service(*client);
+    TFileAnswers answers(statuses, values, texts);
     for (const std::string& path : paths) {
-        int value = 0;
-        std::string text;
-        const int status = client->checkFile(path, value, text);
-        // Checked before anything is appended, so the failing path adds no entry and the vectors
-        // stay equally long.
-        if (status == KOV_HS_ERROR) {
+        int status = 0;
+        // The failing path adds no entry; those of the paths before it stay.
+        if (!service.checkFile(path, status, answers)) {
             QEL_INFO("KOV_HS_ERROR on processing file " << path);
             return false;
         }
-        statuses.push_back(status);
-        values.push_back(value);
-        texts.push_back(text);
         QEL_INFO("File " << path << " checked. Result is " << status);
     }
     return true;
